isInWeaponRange() ignores finished range upgrades, so a Dragoon with Singularity Charge is told that a target it can reach is out of range. The answer should reflect the owner's range research for Marines, Hydralisks, Dragoons and Goliath missiles, so that modules can hold units at their real reach.

isInWeaponRange() picks the air or ground weapon from the unit's type and compares the distance with weapon.minRange() and weapon.maxRange(). Both figures belong to the WeaponType, which knows nothing of the player who owns the unit. A finished range upgrade therefore has no effect on the answer, and a module that waits for true before it fires walks its units closer than they need to go.

Four weapons gain reach through research: Gauss_Rifle and Needle_Spines gain 32 pixels, Phase_Disruptor 64 and Hellfire_Missile_Pack 96. I key the increase on the weapon rather than on the unit type, because the weapon has already been chosen by the target's layer. A Goliath then gets the longer reach against flyers, while its ground weapon keeps its own range without a separate test. I ask the owner through getPlayer() and getUpgradeLevel() instead of reading the stored upgrade levels directly, so whatever the player object withholds from the active viewer also stays withheld here. The unit has passed exists() by then, so getPlayer() gives its real owner.

Take a Phase_Disruptor with a maxRange() of 128 and a target 170 pixels away. Today 170 <= 128 fails and the answer is false, whether or not Singularity_Charge is done. With the upgrade the limit becomes 192 and the answer is true; without it the limit stays 128 and the answer stays false. Both ends remain inclusive, so a target at exactly 192 is in range and one at 193 is not. The minimum range is untouched, and a weapon outside these four gets an increase of 0, so a sieged tank still reaches from 64 to 384.

A test should pin the upgraded limit and one pixel beyond it for each of the four weapons, the same distances without the upgrade, and a Goliath with Charon_Boosters against a ground target. It still has to be checked that the simulated combat grants the same increases; otherwise a unit could be reported in range and still have to step closer before it fires.

@@ -52,6 +52,21 @@
 {
     using namespace Orders::Enum;
     return o == MoveToGas || o == WaitForGas || o == HarvestGas || o == ReturnGas;
+}
+
+// The pixels a finished range upgrade of the owner adds to the weapon's reach. Keyed on the weapon
+// and not the unit, so Charon Boosters lengthen a Goliath's missiles but not its ground gun.
+int rangeBonus(WeaponType weapon, Player owner)
+{
+    using namespace WeaponTypes::Enum;
+    switch (weapon)
+    {
+    case Gauss_Rifle: return owner->getUpgradeLevel(UpgradeTypes::U_238_Shells) > 0 ? 32 : 0;
+    case Needle_Spines: return owner->getUpgradeLevel(UpgradeTypes::Grooved_Spines) > 0 ? 32 : 0;
+    case Phase_Disruptor: return owner->getUpgradeLevel(UpgradeTypes::Singularity_Charge) > 0 ? 64 : 0;
+    case Hellfire_Missile_Pack: return owner->getUpgradeLevel(UpgradeTypes::Charon_Boosters) > 0 ? 96 : 0;
+    default: return 0;
+    }
 }
 }
 
@@ -299,10 +314,12 @@
     // is out of range at any distance.
     const WeaponType weapon = target->isFlying() ? _state.type.airWeapon() : _state.type.groundWeapon();
     if (weapon == WeaponTypes::None) return false;
+    // Research can lengthen the reach; the minimum range never changes.
+    const int maxRange = weapon.maxRange() + rangeBonus(weapon, getPlayer());
     const int d = getDistance(target);
     // Both ends are inclusive. A sieged tank reaches from 64 to 384 pixels, so a target at 50 is
     // too close and one at 64 is in range.
-    return d >= weapon.minRange() && d <= weapon.maxRange();
+    return d >= weapon.minRange() && d <= maxRange;
 }
 
 // An unreadable unit gives 0, the same as a weapon that is ready, so a caller that must tell them
